The tests for `StreamSender` never switch on loss of first transmissions, loss of resends, duplication or the `truncate_to` setting, and they never check the `dropped` and `duplicated` counters. A sender that applied one of these settings to the wrong datagrams, or counted it wrongly, would still pass. Please cover each of the four settings: which datagrams reach the sink, what can still be opened or recovered by a request, and what the counters say. Also check that clean sends, failed sealing and refused sends are not counted as drops. The existing checks must stay.

The sender exists to simulate a camera stream over a bad network, so the settings that damage the stream are a large part of its purpose. The fixture's `make` already accepts an `ImpairmentSettings`, but the only setting a test gives it is the one-way delay. Nothing here makes a datagram disappear, go out twice or go out shortened.

The counters show the same gap. The first test ends by checking `fragments` and `bytes`. The test with the failing IV source stops at `send_errors`, and the test with the refusing sink stops at `datagrams`. `StreamCounters` also has `dropped` and `duplicated`, which `counters()` copies from the link, and no check reads either of them. If the two were swapped in that copy, every test would still pass.

Truncation cannot even be reached through the fixture. `truncate_to` belongs to `StreamSettings`, while `make` always passes the fixture's constant `settings_` and lets a test choose only the impairments. I therefore give `make` a second parameter, `truncate_to`, with a default of 0. It copies `settings_`, sets that one field and builds the sender from the copy. A default of 0 means "leave whole", so the calls that pass no length build the same sender as before.

I considered making `settings_` mutable so that a test could change it before calling `make`. That would work, but the constant is what lets the checks on round trips and flight id use fixed numbers, and a parameter keeps the unusual value next to the test that needs it. Building the sender by hand, as the IV test does, would also work, but it would repeat the key setup for no gain.

The impairments are random, so the choice of probability matters. The link draws a value in [0, 1) and compares it with `<`, so a probability of 1.0 always applies and 0.0 never does. Using 1.0 makes each outcome certain for any seed. A value such as 0.3 would tie the expected counts to the generator's sequence, which is the business of the impairment model and not of the sender. Reordering has no such certain value, because its slips are drawn from a window, so I leave it out of this work.

For loss, I send a frame of 3000 bytes with `loss` at 1.0. It makes three fragments, of 1400, 1400 and 200 bytes. After the flush the sink must be empty, `fragments` and `dropped` must both be 3, and `datagrams`, `bytes` and `send_errors` must be 0. The sender must also be idle, because a lost datagram is never queued.

An empty sink alone would prove little, so the same test then requests the three fragments. Resends have their own probability, `resend_loss`, which is still 0, so all three must arrive. That separates the two settings: a sender that passed the wrong `resend` flag to the link would lose the resends as well. The control sequence numbers must be 3, 4 and 5, because the lost datagrams were sealed and used up 0, 1 and 2. This is how a receiver can notice the gap.

To show that the frame is really recovered, I join the three fragments and compare them with the frame's original content. At present `send` fills its bytes inside its own body and returns nothing, so a test has no way to get them from that call. I move that fill into a small static function, `frame_bytes`, which `send` then calls. The pattern is still `number + i` for each byte, so the frames that the other tests send have the same content as today.

Loss of resends is the mirror case. With `resend_loss` at 1.0, a ten-byte frame goes out normally and the resend is lost. The point worth pinning down is the accounting: the request was served, so `serve_requests` returns 1, `resends` rises and `unanswered` stays 0, while `dropped` records the loss. Asking a second time is served in the same way and brings `dropped` to 2. `datagrams` stays at 1 throughout, for the first transmission.

For duplication, a frame of 1500 bytes gives datagrams of 1493 and 193 bytes, since each costs 93 bytes on top of its payload. With `duplicate` at 1.0 the sink must see 1493, 1493, 193 and 193. The copies in each pair must be identical byte for byte, which shows that the link repeats a sealed datagram and does not seal the fragment twice. `fragments` stays at 2, `duplicated` is 2, `datagrams` is 4 and `bytes` is 3372. A resend of the second fragment is also doubled, and both of its copies carry control sequence number 2.

For truncation, I choose a limit of 300 and a frame of 1607 bytes, followed by a frame of 10. The whole datagrams would be 1493, 300 and 103 bytes long. With today's `make` a test can only get those lengths; with the new parameter set to 300 the sink sees 300, 300 and 103. The middle one is exactly at the limit and must still open, which shows that it loses nothing. The first one has lost its payload tag and must not open.

Two more details of truncation deserve a check. `bytes` counts what reaches the sink, so it must be 703. The bitrate estimate, in contrast, is updated before the cut, so the second datagram must report 8 × 1493 bits for the first. A resend of the long fragment must be cut as well, because it passes through the same path.

`take` is unsuitable for the truncation test, since it fails the test on a datagram that does not open, and here one of them is supposed to be broken. I leave that rule alone, because the other tests rely on it, and open the datagrams one by one with `open_datagram`. The sink gains a `sizes` function that returns the recorded lengths without clearing the record, so the length checks for duplication and truncation read as a single comparison.

Finally, the three existing tests get the negative side of the counters. The clean run must report 2 frames, 5 datagrams and neither drops nor duplicates. A fragment that could not be sealed never reaches the link, so `dropped` must be 0 there, and the same holds for datagrams that the sink refuses. These checks keep the three kinds of failure apart, so that a refusing socket cannot pass for simulated loss. The opening comment also gains a sentence on how the damaging settings are used.

@@ -3,8 +3,9 @@
  * send_frame queues their fragments, and flush hands sealed datagrams to the sink. Feedback enters
  * through on_feedback, serve_requests queues the requested fragments from the history, and the
  * next flush sends them. The sink keeps the raw bytes, so IVs can be read from them, and take
- * opens them with the stream key for checking headers and payloads. Counters are checked after
- * each step.
+ * opens them with the stream key for checking headers and payloads. Loss, duplication and cutting
+ * are switched on in tests of their own, with every probability at 1, so that no result depends on
+ * the seed. Counters are checked after each step.
  */
 #include "sender/stream_sender.hpp"
 
@@ -48,6 +49,13 @@
         return out;
     }
 
+    // The lengths of the recorded datagrams; unlike take, it keeps them recorded.
+    std::vector<size_t> sizes() const {
+        std::vector<size_t> out;
+        for (const auto& d : sent) out.push_back(d.size());
+        return out;
+    }
+
     std::vector<std::vector<uint8_t>> sent;
     bool accept = true;
 };
@@ -58,18 +66,26 @@
 
 class StreamSenderTest : public ::testing::Test {
 protected:
-    // Each call replaces the previous sender with a new one keyed with kKey.
-    StreamSender& make(const ImpairmentSettings& impairments = {}) {
-        sender_ = std::make_unique<StreamSender>(settings_, impairments, ivs_);
+    // Each call replaces the previous sender with a new one keyed with kKey. Its datagrams are cut
+    // to truncate_to bytes, or left whole when that is 0.
+    StreamSender& make(const ImpairmentSettings& impairments = {}, size_t truncate_to = 0) {
+        StreamSettings settings = settings_;
+        settings.truncate_to = truncate_to;
+        sender_ = std::make_unique<StreamSender>(settings, impairments, ivs_);
         EXPECT_TRUE(sender_->set_key(kKey.data()));
         return *sender_;
     }
 
+    // The content of the frame that send stores. Filling with number + i makes the bytes of
+    // different frames differ, so a resent fragment can be matched to its original.
+    static std::vector<uint8_t> frame_bytes(uint32_t number, size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(number + i);
+        return bytes;
+    }
+
     void send(uint32_t number, size_t size, bool key, uint32_t detections, int64_t now) {
-        std::vector<uint8_t> bytes(size);
-        // Filling with number + i makes the bytes of different frames differ, so a resent fragment
-        // can be matched to its original.
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(number + i);
+        const std::vector<uint8_t> bytes = frame_bytes(number, size);
         StoredFrame& f = history_.store(number, key, view(bytes));
         if (detections > 0) {
             make_detections_fragment(number, detections, 320, 240, f.detections);
@@ -135,6 +151,11 @@
     // Each datagram costs 93 bytes plus its payload: 2 × (93 + 1400) + (93 + 200) for frame 0, and
     // (93 + 500) + (93 + 37) for frame 1's video and detections fragments.
     EXPECT_EQ(s.counters().bytes, 2u * 1493 + (93 + 200) + (93 + 500) + (93 + 37));
+    // Without impairments every fragment goes out exactly once.
+    EXPECT_EQ(s.counters().frames, 2u);
+    EXPECT_EQ(s.counters().datagrams, 5u);
+    EXPECT_EQ(s.counters().dropped, 0u);
+    EXPECT_EQ(s.counters().duplicated, 0u);
 }
 
 // A fragment is never sealed under an IV that the source could not make fresh.
@@ -151,6 +172,7 @@
     // The sink sees nothing, and the refused frame shows up as one send error.
     EXPECT_TRUE(sink_.sent.empty());
     EXPECT_EQ(sender_->counters().send_errors, 1u);
+    EXPECT_EQ(sender_->counters().dropped, 0u) << "an unsealed fragment never reaches the link";
     // Destroys the sender while the local no_ivs it was built with still exists.
     sender_.reset();
 }
@@ -217,6 +239,99 @@
     EXPECT_EQ(s.counters().ignored, junk.size());
     EXPECT_EQ(s.counters().requests, 0u);
     EXPECT_EQ(s.counters().stats, 1u);
+}
+
+TEST_F(StreamSenderTest, RequestsRecoverAFrameWhoseFirstTransmissionsAreLost) {
+    auto& s = make({.loss = 1.0});
+    send(0, 3000, true, 0, 0);
+    s.flush(0, sink_);
+    EXPECT_TRUE(sink_.sent.empty());
+    EXPECT_TRUE(s.idle()) << "a lost datagram is not queued";
+    EXPECT_EQ(s.counters().fragments, 3u);
+    EXPECT_EQ(s.counters().dropped, 3u);
+    EXPECT_EQ(s.counters().datagrams, 0u);
+    EXPECT_EQ(s.counters().bytes, 0u);
+    EXPECT_EQ(s.counters().send_errors, 0u) << "a simulated loss is not an error";
+    // Resends are lost with a probability of their own, which is still 0.
+    for (uint32_t i = 0; i < 3; ++i) s.on_feedback(view(request_datagram(0, i)), 0);
+    EXPECT_EQ(s.serve_requests(history_, 0), 3u);
+    s.flush(0, sink_);
+    const auto d = sink_.take();
+    ASSERT_EQ(d.size(), 3u);
+    std::vector<uint8_t> received;
+    for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(d[i].info.fragment_id, i);
+        EXPECT_EQ(d[i].control.sequence_number, 3 + i) << "the lost datagrams used up 0 to 2";
+        received.insert(received.end(), d[i].fragment.begin(), d[i].fragment.end());
+    }
+    EXPECT_EQ(received, frame_bytes(0, 3000));
+    EXPECT_EQ(s.counters().dropped, 3u);
+}
+
+TEST_F(StreamSenderTest, ALostResendCountsAsServedAndDropped) {
+    auto& s = make({.resend_loss = 1.0});
+    send(0, 10, true, 0, 0);
+    s.flush(0, sink_);
+    EXPECT_EQ(sink_.take().size(), 1u);  // the first transmission gets through
+    // Asking again is served again, and lost again.
+    for (uint64_t round = 1; round <= 2; ++round) {
+        s.on_feedback(view(request_datagram(0, 0)), 0);
+        EXPECT_EQ(s.serve_requests(history_, 0), 1u);
+        s.flush(0, sink_);
+        EXPECT_TRUE(sink_.sent.empty());
+        EXPECT_EQ(s.counters().resends, round);
+        EXPECT_EQ(s.counters().dropped, round);
+    }
+    EXPECT_EQ(s.counters().unanswered, 0u);
+    EXPECT_EQ(s.counters().datagrams, 1u);
+}
+
+TEST_F(StreamSenderTest, DuplicatesAreTheSameDatagramSentTwice) {
+    auto& s = make({.duplicate = 1.0});
+    // Fragments of 1400 and 100 bytes, each in two copies.
+    send(0, 1500, true, 0, 0);
+    s.flush(0, sink_);
+    ASSERT_EQ(sink_.sizes(), (std::vector<size_t>{1493, 1493, 193, 193}));
+    EXPECT_EQ(sink_.sent[0], sink_.sent[1]);
+    EXPECT_EQ(sink_.sent[2], sink_.sent[3]);
+    EXPECT_EQ(s.counters().fragments, 2u) << "a copy is not a new fragment";
+    EXPECT_EQ(s.counters().duplicated, 2u);
+    EXPECT_EQ(s.counters().datagrams, 4u);
+    EXPECT_EQ(s.counters().bytes, 2u * (1493 + 193));
+    sink_.take();
+    // A resend is duplicated too; both copies carry the one control sequence number it took.
+    s.on_feedback(view(request_datagram(0, 1)), 0);
+    EXPECT_EQ(s.serve_requests(history_, 0), 1u);
+    s.flush(0, sink_);
+    const auto again = sink_.take();
+    ASSERT_EQ(again.size(), 2u);
+    for (const auto& d : again) EXPECT_EQ(d.control.sequence_number, 2u);
+    EXPECT_EQ(s.counters().resends, 1u);
+    EXPECT_EQ(s.counters().duplicated, 3u);
+}
+
+TEST_F(StreamSenderTest, CutsLongDatagramsAndLeavesShorterOnesWhole) {
+    auto& s = make({}, 300);
+    // Whole, the datagrams would take 1493, 300 and 103 bytes.
+    send(0, 1400 + 207, true, 0, 0);
+    send(1, 10, false, 0, 0);
+    s.flush(0, sink_);
+    ASSERT_EQ(sink_.sizes(), (std::vector<size_t>{300, 300, 103}));
+    EXPECT_EQ(s.counters().bytes, 703u) << "only what reached the sink counts";
+    EXPECT_EQ(s.counters().send_errors, 0u);
+    EXPECT_FALSE(open_datagram(sink_.sent[0], kKey.data())) << "its payload tag was cut off";
+    const auto exact = open_datagram(sink_.sent[1], kKey.data());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->fragment.size(), 207u);
+    // The estimate takes the first datagram at its length before the cut.
+    EXPECT_EQ(exact->control.bitrate_est, 8u * 1493);
+    EXPECT_TRUE(open_datagram(sink_.sent[2], kKey.data()));
+    // Resends are cut as well.
+    sink_.sent.clear();
+    s.on_feedback(view(request_datagram(0, 0)), 0);
+    EXPECT_EQ(s.serve_requests(history_, 0), 1u);
+    s.flush(0, sink_);
+    EXPECT_EQ(sink_.sizes(), std::vector<size_t>{300});
 }
 
 TEST_F(StreamSenderTest, RequestsAndResendsWaitOutTheOneWayDelayAndFailedSendsShow) {
@@ -241,6 +356,7 @@
     // Both the frame and the resend were refused: two errors and no datagrams counted.
     EXPECT_EQ(s.counters().send_errors, 2u);
     EXPECT_EQ(s.counters().datagrams, 0u) << "a refused datagram is not counted as sent";
+    EXPECT_EQ(s.counters().dropped, 0u) << "a refusal is not a loss on the link";
 }
 
 }  // namespace
